The test harness can stand in for a WebDAV host that refuses MOVE, but its own tests do not check that mode. If such a server quietly accepted MOVE, or damaged files while refusing it, uploader tests built on it would prove nothing. Please cover that kind of host: an upload still lands, a MOVE onto an existing page answers 405 and leaves both files as they were, and a PUT straight to the final name still replaces the page. The access log should be checked as strictly as for the ordinary upload steps, refused MOVE and its destination included.

The constructor of NginxDav takes a third argument, `move`, which defaults to true. The header promises that without it the server behaves as a host that answers MOVE with 405. The tests here describe themselves as covering what the server answers, what lands in its folder and what its log shows, yet the mode without MOVE is not among the things they check. That promise matters, because an uploader test that picks this mode relies on the refusal being real.

The gap is easy to show with one request. Suppose `a.html` holds an old page, `a.html.part` holds a new one, and a MOVE goes from the second to the first on a server built with `move` set to false. If the harness ignored the flag, the MOVE would probably answer 204 and the present tests would still pass. With the new test the status 204 differs from the expected 405, `a.html` holds the new page instead of the old one, and ReadBytes gives an empty string for the `.part` file that is gone. Those three checks fail, as does the status check on the log's third entry, and each of them points at the cause.

The status alone is not enough to pin down. A refused MOVE should have no effect, so I compare the bytes of both files after the 405. I deliberately create the destination first, because an absent destination would only show that nothing was created. With an existing page, the test also shows that the old content survives the refusal, which is what a visitor of the site would go on seeing.

A host without MOVE still has to be usable, so the test ends with a PUT straight to `a.html`. The file already exists at that point, so the expected status is 204, whereas the first PUT to each name expects 201. Afterwards `a.html` must hold the new page. This guards against a mode that refuses more than MOVE, for example one that turns off all the WebDAV methods together.

The log needs the same care. AccessLine carries a destination for a MOVE or COPY, and the header makes no exception for a refused one. For the four requests I therefore expect four entries, the third being a MOVE of `/site/a.html.part` with status 405 and destination `/site/a.html`. An uploader test that wants to know whether a MOVE was tried before a fallback would probably read exactly that entry.

The comparison that does this already exists at the end of the upload steps test: it asserts equal sizes and then compares method, path, status and destination for each index. Copying that loop into a second test would let the two drift apart, so I move it into a helper, ExpectAccess, which takes the server and the expected entries. All four field checks and the index in the failure message stay as they are. One detail changes: ASSERT_EQ now returns from the helper and not from the test body. In the upload steps test the comparison is the last thing that happens, and I put it last in the new test too, so no statement runs on after a size mismatch. If a log held three entries where four are expected, the size check would fail and the loop would not index past the shorter list, just as today.

I considered giving the new server a suite of its own, since it does not need the fixture's `dav`. Staying with NginxDavTest is simpler: its SetUp already deals with a machine that has no nginx, and the test just before the new one also uses a second server, `open`, next to the fixture's. The price is one more nginx process during the test, which seems acceptable. I still assert Running() on the new server and print Why(), because a server that did not start would otherwise appear as a row of confusing status mismatches.

I build the server with kUser and kPassword, so that Send's default credentials fit it and authorization plays no part in the 405. The names are plain ASCII, so the URLs need no percent-encoding. Nothing in the harness itself has to change, and the opening comment of the file should say that both kinds of host are covered.

@@ -1,5 +1,6 @@
 // The nginx WebDAV harness the uploader's tests run against: what the server answers to
-// the uploader's requests, what lands in its folder and what its log shows.
+// the uploader's requests, what lands in its folder and what its log shows, for a host that
+// allows MOVE and for one that refuses it.
 #include "NginxDav.h"
 #include "TestSupport.h"
 
@@ -105,6 +106,19 @@
         }
     }
     return out;
+}
+
+// Compares the server's whole access log with the expected entries, oldest first.
+void ExpectAccess(const NginxDav& server, const std::vector<AccessLine>& expected) {
+    const auto access = server.Access();
+    // ASSERT leaves this function before the loop could index past the shorter list.
+    ASSERT_EQ(access.size(), expected.size());
+    for (std::size_t i = 0; i < access.size(); ++i) {
+        EXPECT_EQ(access[i].method, expected[i].method) << i;
+        EXPECT_EQ(access[i].path, expected[i].path) << i;
+        EXPECT_EQ(access[i].status, expected[i].status) << i;
+        EXPECT_EQ(access[i].destination, expected[i].destination) << i;
+    }
 }
 
 class NginxDavTest : public ::testing::Test {
@@ -170,15 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(dav.Root() + "/index.html.part"));
     EXPECT_FALSE(std::filesystem::exists(dav.Root() + "/class/1.html.part"));
 
-    const auto access = dav.Access();
-    // ASSERT stops the test before the loop could index past the shorter list.
-    ASSERT_EQ(access.size(), expected.size());
-    for (std::size_t i = 0; i < access.size(); ++i) {
-        EXPECT_EQ(access[i].method, expected[i].method) << i;
-        EXPECT_EQ(access[i].path, expected[i].path) << i;
-        EXPECT_EQ(access[i].status, expected[i].status) << i;
-        EXPECT_EQ(access[i].destination, expected[i].destination) << i;
-    }
+    ExpectAccess(dav, expected);
 }
 
 TEST_F(NginxDavTest, BasicAuthWantsThePassword) {
@@ -204,6 +210,30 @@
     // Both servers run side by side, so they must not share a port.
     EXPECT_NE(open.Port(), dav.Port());
     EXPECT_EQ(Send("PUT", open.Url() + "a.html", "a", "", "").status, 201);
+}
+
+TEST_F(NginxDavTest, HostWithoutMoveRefusesItAndKeepsBothFiles) {
+    NginxDav noMove(kUser, kPassword, false);
+    ASSERT_TRUE(noMove.Running()) << noMove.Why();
+    const std::string page = noMove.Url() + "a.html";
+    const std::string part = noMove.Url() + "a.html.part";
+    EXPECT_EQ(Send("PUT", page, Page("old")).status, 201);
+    EXPECT_EQ(Send("PUT", part, Page("new")).status, 201);
+    EXPECT_EQ(Send("MOVE", part, "", page).status, 405);
+    // The refused MOVE has touched neither its source nor its destination.
+    EXPECT_EQ(ReadBytes(noMove.Root() + "/a.html"), Page("old"));
+    EXPECT_EQ(ReadBytes(noMove.Root() + "/a.html.part"), Page("new"));
+    // Only MOVE is refused: a PUT to the final name still replaces the page.
+    EXPECT_EQ(Send("PUT", page, Page("new")).status, 204);
+    EXPECT_EQ(ReadBytes(noMove.Root() + "/a.html"), Page("new"));
+
+    const std::vector<AccessLine> expected = {
+        {"PUT", "/site/a.html", 201, ""},
+        {"PUT", "/site/a.html.part", 201, ""},
+        {"MOVE", "/site/a.html.part", 405, "/site/a.html"},
+        {"PUT", "/site/a.html", 204, ""},
+    };
+    ExpectAccess(noMove, expected);
 }
 
 TEST_F(NginxDavTest, StopAndStartKeepThePortAndTheFiles) {
